The tests for the special list view ask the duplicate relay question only for a relay number that is typed. The drop-down beside each number is tried only with a relay that the user may not use, so a fault in storing an ordinary choice would go unnoticed.

Please cover choosing a relay in the drop-down with the mouse. A free relay should be stored without a question. One that another slot holds should be stored only after Yes, and No should keep the old relay. Each stored choice should leave one undo entry, and Undo should bring the earlier relay back.

A relay slot in this view can be filled in two ways: the operator types a number, or picks an entry in the drop-down next to it. The duplicate question is checked after `TypeRelay(*view, 1, "3")`, where the test expects one prompt with the "Relay #3 is already assigned" text and Yes/No buttons. The mouse path through the drop-down is exercised only for a restricted relay, and there the expected outcome is a refusal. A choice that is meant to succeed is therefore not covered.

That matters because the two paths have separate entry points in the view. `CSpecialListView` declares `CommitTypedRelay` for the edit and `OnRelayChosen` for the combo, next to the shared `AcceptDuplicate` and `StoreRelay`. Probably both entry points end in the shared pair, but a slip in `OnRelayChosen` alone, such as skipping the question or storing into the wrong slot, would pass the typed checks.

The new test starts with relay 3 in slot 0 of list 1, set with `userEdit` 0 as if it came from the intercom or a file, and with slot 1 empty. It first chooses relay 5 in slot 1. No other slot holds relay 5, so I expect no prompt, `kRelay5` in the document, the slot's changed bit set, `ShownRelay(1)` equal to 5, and one more undo entry. Doing this first also gives slot 1 a non-empty value, which makes the later No case stronger: keeping relay 5 is a clearer result than keeping an empty slot.

Next it chooses relay 3 in slot 1 and answers No. The prompt list goes from empty to one entry, with the duplicate text and Yes/No buttons. Slot 1 must still hold relay 5, and the undo count must not move. Then the same choice is answered with Yes: the prompt list grows to two entries, slot 1 holds relay 3, `ShownRelay(1)` is 3, and the undo count goes up by one. With the present tests, neither of these two choices is made through the drop-down at all.

The last step runs command 57643, which is Undo, and expects slot 1 to return to relay 5. Counting undo entries shows that something was recorded, but not that it holds the right state. An entry taken after the store instead of before it would satisfy the count and still leave relay 3 in place. I check only the document here, because an undo may well navigate or rebuild the view, and then the `view` pointer could no longer be trusted.

The mouse steps already exist in the restricted relay test: find the entry by value, open the popup, check that it is visible, and click in the middle of the entry's rectangle. Copying them three more times would bury the new test in widget handling. I move them into `ChooseRelay`, which takes the view, the slot and the relay, like `TypeRelay` does for the edit. The restricted test then calls it with slot 1 and relay 2, which makes the same click as before, and its checks on the refusal stay as they are. Its local `combo` also stays, since that variable is declared above the replaced lines and the helper has its own.

I considered setting the index with `SetCurSel` or emitting the combo's selection signal directly. Both are shorter, but they bypass what the operator does. `CZunComboBoxEx` documents that owners follow the choice through `selEndOk` and `selEndCancel` rather than the plain index signals, so a programmatic index change might not reach the view at all. A real click on the popup keeps that chain inside the test.

The helper adds one step, a `scrollTo` on the entry before its rectangle is read. The restricted test picks an entry whose position happens to suit the popup as it opens. A general helper should not depend on that, because a click computed for an entry outside the visible part would land on nothing. For an entry that is already in view, the call should change nothing. The helper also contains fatal assertions, and in a separate function those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry or a closed popup stops the test there instead of producing misleading failures afterwards.

The question's text is now expected in two tests, so it becomes the constant `kDuplicateRelay3`, with exactly the wording that the typed test compares against today. The typed check is as strict as before. Sharing the constant also states the intent: a typed duplicate and a chosen duplicate must ask the same question.

I leave one point out on purpose. After No, the drop-down should probably show the stored relay again, as it does after the refusal of a restricted one, but that still has to be checked in the view's own code before a test relies on it. The new test therefore pins the question, the stored relay and the undo count for that answer. `FakeRights` is installed without any restriction, so the outcome depends on the duplicate rule alone and not on whatever rights happen to be current.

@@ -33,6 +33,9 @@
 
 constexpr int kCapOneListPerPort = 62;
 const KeyAssn kRelay3{4, 3, 0};
+const KeyAssn kRelay5{4, 5, 0};
+constexpr const char* kDuplicateRelay3 =
+    "Relay #3 is already assigned to this Special List.\nAre you sure you want to create a duplicate entry?";
 
 KeyAssn Slot(CMEROeditDoc& doc, int list, int slot)
 {
@@ -58,6 +61,21 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
+    Pump();
+}
+
+// Chooses relay in a slot's drop-down with the mouse.
+void ChooseRelay(CSpecialListView& view, int slot, int relay)
+{
+    CZunComboBoxEx* combo = view.RelayCombo(slot);
+    const int row = combo->FindItemByValue(relay);
+    ASSERT_GE(row, 0);
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(list->isVisible());
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     Pump();
 }
 
@@ -164,8 +182,7 @@
     prompt.Answer(AnswerNo);
     TypeRelay(*view, 1, "3");
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text,
-              "Relay #3 is already assigned to this Special List.\nAre you sure you want to create a duplicate entry?");
+    EXPECT_EQ(prompt.asked[0].text, kDuplicateRelay3);
     EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(view->RelayEdit(1)->text(), QStringLiteral("0"));
     EXPECT_TRUE(view->RelayEdit(1)->hasFocus());
@@ -211,6 +228,47 @@
     EXPECT_FALSE(view->RelayCombo(0)->isEnabled());
 }
 
+// A relay chosen in a slot's drop-down is stored as a typed one is: a free
+// one without a question, one that another slot holds only after Yes.
+TEST(FrameSpecialListView, ARelayChosenInTheDropDownAsksOnlyAboutADuplicate)
+{
+    FileFrame f;
+    FakeRights rights;
+    f.doc.SetSLFunctionAssignment(1, 0, kRelay3, 0);
+    CSpecialListView* view = f.Open<CSpecialListView>(kCmdSpecialLists);
+    ASSERT_NE(view, nullptr);
+    ScriptedPrompt prompt;
+    int undo = f.frame->UndoCount();
+
+    // No slot holds relay 5.
+    ASSERT_NO_FATAL_FAILURE(ChooseRelay(*view, 1, 5));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(Slot(f.doc, 1, 1), kRelay5);
+    EXPECT_TRUE(f.doc.IsSLFunctionBitSet(1, 1));
+    EXPECT_EQ(view->ShownRelay(1), 5);
+    EXPECT_EQ(f.frame->UndoCount(), ++undo);
+
+    // Slot 0 holds relay 3: No keeps relay 5.
+    prompt.Answer(AnswerNo);
+    ASSERT_NO_FATAL_FAILURE(ChooseRelay(*view, 1, 3));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kDuplicateRelay3);
+    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(Slot(f.doc, 1, 1), kRelay5);
+    EXPECT_EQ(f.frame->UndoCount(), undo);
+
+    // Yes stores the duplicate, and Undo brings relay 5 back.
+    prompt.Answer(AnswerYes);
+    ASSERT_NO_FATAL_FAILURE(ChooseRelay(*view, 1, 3));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(Slot(f.doc, 1, 1), kRelay3);
+    EXPECT_EQ(view->ShownRelay(1), 3);
+    EXPECT_EQ(f.frame->UndoCount(), ++undo);
+    f.frame->OnCommand(57643); // Undo
+    Pump();
+    EXPECT_EQ(Slot(f.doc, 1, 1), kRelay5);
+}
+
 // A relay the user may not use, chosen in a slot's drop-down, is refused as
 // a typed one is, before the question whether another slot may hold it too;
 // the drop-down shows the stored relay again.
@@ -229,13 +287,7 @@
     const int undo = f.frame->UndoCount();
 
     CZunComboBoxEx* combo = view->RelayCombo(1);
-    const int relay2 = combo->FindItemByValue(2);
-    ASSERT_GE(relay2, 0);
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(list->isVisible());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(relay2, 0)).center());
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ChooseRelay(*view, 1, 2));
 
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Please enter an integer between 0 and " +
